When moving blank-node links into the temporary table fails part way, `TBlankNodeLinks` is left damaged. A transaction it opened itself stays open, the next move trips over links already stored, and `InTable()` counts links of an unfinished move. A failed check in `Add` also leaves its label behind with an empty link. After such a failure, the error should still reach the caller, links met earlier should still resolve, a later move should be able to finish, and `InTable()` should count finished moves only. Otherwise one passing error spoils whatever is loaded afterwards.

The trouble starts in `MoveRunsToTable`. When the database is in autocommit mode it executes "begin", inserts every link of the runs, and executes "commit" after the loop. Nothing handles an exception between those two. `FInsert->Step()` raises on an engine error, and `FRuns.ForEach` probably raises when the run file cannot be read. In either case the function is left with its own transaction still open on a database that the triple table shares.

When `FInsert->Step()` raises, the same exit skips `FInsert->Reset()`. SQLite refuses to bind values to a statement that was stepped and not reset, so the next move then probably fails at its first `BindText`. Even without that, the next move starts again from the first link, because the runs are cleared only at the end. The first label is then already in `t_create_id`, where `create_id` is the primary key, and the plain insert raises a constraint error. `FindSpilled` has the same gap: a raising `Step` or `assign` leaves `FLookup` unreset.

`Add` has a related weakness. It puts the label into `FHeld` with `TSpan{}` before it calls `FindMoved`. That call asks about links already moved out of memory, so it can probably raise for the same reasons as a move. If it does, the entry stays with `Length` 0. When the label is met again, `try_emplace` reports it as present and `Add` returns, so the real link is never recorded. A lookup then finds a held entry with no text, which probably resolves to an empty subject.

Take three links in runs, `_:b1`, `_:b2` and `_:b3`, with no batch open, and let the insert of `_:b2` raise. At present `_:b1` is in the table, `FInTable` has grown by 1, `FInsert` is not reset and the transaction is open. On the next attempt `InAutocommit()` is false, so `own_transaction` is false and that attempt would not commit either. It cannot get past `_:b1` in any case.

With the new code, the same failure resets `FInsert`, commits the row of `_:b1`, leaves `FInTable` as it was and keeps the runs whole. If the cause has gone by the next attempt, the insert passes over `_:b1`, stores `_:b2` and `_:b3`, and `moved` reaches 3. Only then are the runs cleared and 3 added to `FInTable`. In between, all three labels are still held with their links in the runs, which were never cleared.

Rolling back would be the obvious way to clean up, but it is wrong here. The constructor sets `links.journal_mode=off`, and SQLite documents the result of a rollback without a journal as undefined. Committing the part that was stored is safe, because each stored row is a correct link that the runs hold as well. `TTripleTable::InBatch` already treats a failure this way: it commits what it has and rethrows. I note this beside the pragma, since someone could otherwise add a rollback later with good intentions.

Committing a partial move means that the next move must tolerate rows that are already there, so the statement becomes "insert or ignore". This cannot hide a conflicting link: a label met again keeps its first link, so a duplicate can only be the same link from the unfinished move. The alternative is to remember how far a move got, but that needs another member and more state to keep right after each failure.

For the cleanup itself I prefer a small scope guard to a try block in each function. It covers both statements and the transaction, and it leaves the loop readable. Its destructor swallows exceptions, because during unwinding a second one would end the program, and the first message is the useful one. The order of destruction also matters: the guard in the loop body resets `FInsert` before the outer guard executes "commit", so no half-finished insert is pending at that point.

The outer guard commits only if the transaction is the function's own and `InAutocommit()` is still false. The second condition serves two cases. After the normal "commit" there is nothing left to do, and on some errors, such as a full disk, SQLite may end the transaction by itself. If the normal "commit" raises, the guard tries once more; should that fail too, the transaction can stay open, and I see no safe remedy without a journal. When the loader's batch is running, the guard leaves it alone, because that transaction belongs to the loader.

In `Add` I make the map entry last. The label is looked up in `FHeld` first, then `FindMoved` is asked, then the text is appended, and only then does the entry go in with its finished span. An exception at any earlier step leaves no entry, so meeting the label again records its link properly. Text appended before a failure is harmless, because the next span takes its offset from the current size of `FHeldText`. The price is a second hash-map operation for a new label, which I accept for not having to undo anything.

One comment has to change with this. It says that a label is never in two of the three places, but after a partial move a label can be both in a run and in the table. Both copies hold the same link, so stopping at the first place that has it remains correct, and the comment should say so. `InTable()` keeps its value for moves that succeed; it differs only after a failed one, where it no longer counts the rows of the unfinished move.

A test can provoke the failure with a trigger in the `links` schema that raises an abort for one chosen label. With small limits passed to the constructor, it should check that the error reaches the caller, that `InAutocommit()` is true afterwards, that `InTable()` has not moved, and that a moved label still resolves to its first subject. After dropping the trigger, the next move should succeed and `InTable()` should equal `Spilled()`. A second case should let the failure happen while `Add` asks about a new label, then add that label again and expect the real subject, not an empty one.

@@ -29,6 +29,25 @@
 bool IsUntyped(const TTerm& object) {
     return object.Datatype.empty() && object.Language.empty();
 }
+
+// Does its work when the scope ends, also when it ends by a failure.
+template <typename TWork>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TWork work) : FWork(work) {}
+    ~TAtScopeEnd() {
+        try {
+            FWork();
+        } catch (const std::exception&) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TWork FWork;
+};
 
 std::size_t LabelHash(std::string_view label) {
     return std::hash<std::string_view>{}(label);
@@ -44,6 +63,8 @@
     // hold the old block beside the new one.
     FHeldText.reserve(FMaxHeldBytes);
     FDatabase.Execute("attach database '' as links");
+    // Without a journal nothing can be rolled back: a move that fails part
+    // way commits what it stored, and the next one passes over it.
     FDatabase.Execute("pragma links.journal_mode=off");
     FDatabase.Execute("pragma links.synchronous=off");
     FDatabase.Execute("pragma links.cache_size=-2048");
@@ -51,7 +72,7 @@
     FDatabase.Execute(
         "create table links.t_create_id (create_id text primary key, link text) without rowid");
     FInsert = std::make_unique<TSqlStatement>(
-        FDatabase, "insert into links.t_create_id (create_id, link) values (?, ?)");
+        FDatabase, "insert or ignore into links.t_create_id (create_id, link) values (?, ?)");
     FLookup = std::make_unique<TSqlStatement>(
         FDatabase, "select link from links.t_create_id where create_id=?");
 }
@@ -66,28 +87,28 @@
     }
 }
 
-// A label is held, in a run or in the table, never in two of them: one met
-// again after its first link moved keeps that link, so a lookup stops at
-// the first place that has it.
+// A label is held, in a run or in the table: one met again after its first
+// link moved keeps that link, so a lookup stops at the first place that has
+// it. Only a move to the table that failed part way leaves labels in two
+// places, a run and the table, with the same link in both.
+// The entry is made last: a failure before it leaves no label without link.
 void TBlankNodeLinks::Add(std::string_view subject, std::string_view property,
                           std::string_view property_iri, std::string_view label) {
-    const auto [entry, added] = FHeld.try_emplace(std::string(label), TSpan{});
-    if (!added) {
+    if (FHeld.find(label) != FHeld.end()) {
         return;
     }
     const std::size_t hash = LabelHash(label);
     if (FindMoved(label, hash)) {
-        FHeld.erase(entry);
         return;
     }
-    entry->second = TSpan{
+    const TSpan span{
         static_cast<std::uint32_t>(FHeldText.size()),
         static_cast<std::uint32_t>(subject.size() + property.size() + property_iri.size() + 3),
         hash};
     FHeldText.append(subject).push_back('\0');
     FHeldText.append(property).push_back('\0');
     FHeldText.append(property_iri).push_back('\0');
-    FLastAdded = &*entry;
+    FLastAdded = &*FHeld.try_emplace(std::string(label), span).first;
     // The text, and per entry its key, node and bucket.
     if (FHeldText.size() + FHeld.size() * 80 > FMaxHeldBytes) {
         Spill();
@@ -156,35 +177,45 @@
 
 // Runs inside the loader's batch when there is one, else in its own. Each
 // run goes in label order, so its inserts move through the index's pages in
-// order rather than at random.
+// order rather than at random. The runs are cleared, and their links counted
+// as the table's, only once all of them are stored: after a failure the runs
+// still answer, and the next move begins again.
 void TBlankNodeLinks::MoveRunsToTable() {
     const bool own_transaction = FDatabase.InAutocommit();
     if (own_transaction) {
         FDatabase.Execute("begin");
     }
-    FRuns.ForEach([this](std::string_view label, std::string_view link) {
+    // Finds work only after a failure that SQLite did not end itself.
+    const TAtScopeEnd close([this, own_transaction] {
+        if (own_transaction && !FDatabase.InAutocommit()) {
+            FDatabase.Execute("commit");
+        }
+    });
+    std::int64_t moved = 0;
+    FRuns.ForEach([this, &moved](std::string_view label, std::string_view link) {
+        const TAtScopeEnd reset([this] { FInsert->Reset(); });
         FInsert->BindText(1, label);
         FInsert->BindText(2, link);
         FInsert->Step();
-        FInsert->Reset();
-        ++FInTable;
+        ++moved;
     });
     if (own_transaction) {
         FDatabase.Execute("commit");
     }
     FRuns.Clear();
+    FInTable += moved;
     FLinksInRuns = 0;
     FRunLookups = 0;
 }
 
 // A found link is kept in FSpilledLink.
 bool TBlankNodeLinks::FindSpilled(std::string_view label) {
+    const TAtScopeEnd reset([this] { FLookup->Reset(); });
     FLookup->BindText(1, label);
     const bool found = FLookup->Step();
     if (found) {
         FSpilledLink.assign(FLookup->ColumnText(0));
     }
-    FLookup->Reset();
     return found;
 }
 
